Encoding text for output does far more work per character than it needs to. For single-byte encodings, `encode` handles ASCII one byte at a time, and it searches the table from the start for each other character, so Cyrillic text in windows-1251 costs around a hundred comparisons per letter. For multi-byte encodings, each call first grows and clears space for several times the text's length. Large exports pay for this on all of their text. Please make `encode` cheaper in both cases. The bytes written, the texts refused and the untouched output on failure must stay as they are.

`encode` is the hot path here: the csv and fixed-width plugins pick an encoding by label, and they probably then pass every piece of text they write through it. `make` runs far less often, so I can afford a little extra work there if it makes `encode` cheaper.

In `encode_single_byte`, every iteration of the loop handles one character. An ASCII byte is tested, appended with `push_back` and stepped over, so a long run of digits or Latin letters pays for a capacity check and a size update on each byte. Most text in Western encodings is such runs, and they need no conversion at all.

Any other character is decoded and then looked up with a linear search that starts at index 0. The table is ordered by byte, and letters tend to sit in its upper part, so the usual search is a long one. In windows-1251, П is U+041F at byte 0xCF, index 0x4F, which takes 80 comparisons. The next letter of "Привет", р, is U+0440 at byte 0xF0, index 0x70, and takes 113. The six letters together take 614.

The obvious cure is a reverse table sorted by scalar, but `high_bytes_` is declared as the code points of the bytes 0x80 to 0xFF, and the class has no other member for a second table. Packing scalar and byte into those entries would contradict the declaration, and building a reverse index inside each call would burden short fields. I want something that works on the table as it is and needs no state beyond one call.

The tables themselves offer it. In many of them letters follow code point order, so the scalar minus the index is constant over a whole run of letters. `find_high_index` keeps that distance from its last successful find and tries the index it predicts first. If the entry there holds the scalar, the lookup is finished after one comparison with the table. Otherwise it runs the full search and remembers the new distance.

For "Привет" the distance starts at 0x80, so П predicts index 0x39F, which lies outside the table, and the search runs once. It finds index 0x4F and sets the distance to 0x3D0. Then р predicts 0x440 minus 0x3D0, which is 0x70, and the entry matches. The other four letters match the same way and the bytes are unchanged. Starting at 0x80 also suits "café" in windows-1252: é is U+00E9 and predicts 0x69 at once, where the present loop compares 106 entries.

The prediction doesn't help everywhere. KOI8-R doesn't keep Cyrillic in alphabetical order, and text that keeps switching between runs changes the distance each time. Such characters cost a failed guess plus the search they already need today, so the worst case is only slightly above the present one. I accept that rather than add several remembered distances.

One detail could change output. The present search always returns the lowest index, whereas a prediction could land on a higher one if a table held the same scalar twice. I don't expect such tables, but they are filled from iconv, so I don't want to depend on that. `drop_repeats` sets any later duplicate to 0 when the table is built, and it runs after `mend_high_bytes`, so a cleared entry can't be refilled as a control character. The present search never reaches a later duplicate, so clearing it can't alter any result.

A zero entry still means unmapped, so a scalar of 0 must never be found there. That check moves into `find_high_index`, which returns the table's size for it, and the caller treats that as a failure. A real NUL is below 0x80 and takes the ASCII branch as before.

For ASCII, `ascii_run_end` tests eight bytes at once for a set top bit and finishes byte by byte, and the whole run is then copied with `memcpy`. The word is loaded with `memcpy` too, so alignment doesn't matter, and the mask is the same in every byte, so byte order doesn't either. The output is resized once to the input's length, which always suffices because each character takes at least one input byte and becomes exactly one. At the end it shrinks to what was written, and on failure back to `start`.

`encode_iconv` has a different cost. It resizes `out` by four times the input plus 8, and `resize` clears all of that before iconv overwrites part of it. あ in ISO-2022-JP is 3 bytes of input, so 20 bytes are cleared and 8 kept. A 10,000-byte ASCII text in GBK clears 40,008 bytes and keeps 10,000, and it can force `out` to reallocate although the result would have fitted.

I convert into a 4,096-byte buffer on the stack instead and append only what iconv has written. When the buffer fills, iconv returns -1 with `E2BIG`, having consumed the input it converted, so the loop appends the buffer and carries on. The GBK example becomes pieces of 4,096, 4,096 and 1,808 bytes. Any other error resizes `out` to `start` and returns false, which also discards pieces already appended. The closing call with no input shares the buffer and the `E2BIG` handling, so a final escape that doesn't fit is written after the buffer is emptied.

I considered copying ASCII runs straight through on the multi-byte path as well. That assumes every converter here maps all 128 ASCII values to themselves, control characters included, and a stateful encoding can't take raw bytes in the middle of a shifted run. Neither is worth risking, so every multi-byte text still goes through iconv.

Tests should pin down the results, since those must not move. For each single-byte encoding, encoding every mapped scalar alone and all of them in one string should give the same bytes. ASCII runs of 7, 8, 9 and 17 bytes, with and without a following é, cover the word loop. For iconv, texts whose output ends just below, at and just above 4,096 bytes matter, ISO-2022-JP among them for its closing escape. An unencodable character after more than 4,096 bytes of output should return false and leave a non-empty `out` as it was.

@@ -7,7 +7,9 @@
  */
 #include "karvo-textout/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -146,8 +148,18 @@
   }
 }
 
+// Leaves each scalar at the lowest byte that stands for it and sets any later entry for it to 0, so
+// that a lookup gives the same byte wherever in the table it starts.
+void drop_repeats(std::array<char32_t, 128>& high) {
+  for (size_t i = 1; i < high.size(); ++i) {
+    const auto end = high.begin() + i;
+    if (std::find(high.begin(), end, high[i]) != end) high[i] = 0;
+  }
+}
+
 // Builds a decoding table: entry i is the scalar that byte 0x80 + i stands for, and 0 marks a byte
-// without one. The lower half needs no table, as encode_single_byte writes ASCII unchanged.
+// without one, or one whose scalar a lower byte already has. The lower half needs no table, as
+// encode_single_byte writes ASCII unchanged.
 karvo::Result<std::array<char32_t, 128>> high_byte_table(const EncodingEntry& entry) {
   std::array<char32_t, 128> high{};
   if (entry.family == Family::UserDefined) {
@@ -178,7 +190,37 @@
   }
   ::iconv_close(cd);
   mend_high_bytes(entry.name, high);
+  // After the mending, which would take a cleared entry for an undefined byte.
+  drop_repeats(high);
   return high;
+}
+
+// Finds the first byte at or after pos that isn't ASCII, or the end of the text. Eight bytes are
+// tested at once for as long as none of them has its top bit set, the rest one by one.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the index of a scalar in a decoding table, or the table's size if it isn't there. Many
+// tables hold letters in code point order, as windows-1251 does with U+0410 to U+044F at 0xC0 to
+// 0xFF, so the distance from index to scalar of the last find is tried before the whole table.
+size_t find_high_index(const std::array<char32_t, 128>& high, char32_t scalar, char32_t& distance) {
+  // Entries at 0 mean unmapped, so a scalar of 0 must not count as found there.
+  if (scalar == 0) return high.size();
+  // Wraps around to a large number if the scalar is below the distance, and then fails the test.
+  const char32_t guess = scalar - distance;
+  if (guess < high.size() && high[guess] == scalar) return guess;
+  const size_t index = static_cast<size_t>(std::find(high.begin(), high.end(), scalar) - high.begin());
+  if (index < high.size()) distance = scalar - static_cast<char32_t>(index);
+  return index;
 }
 
 }  // namespace
@@ -242,30 +284,34 @@
 
 // Looks each non-ASCII scalar up in the decoding table and turns its index into the byte: in
 // windows-1252, é is U+00E9, found at index 0x69, so 0xE9 is written. The first scalar without an
-// entry ends the call.
+// entry ends the call. Runs of ASCII are copied whole.
 bool TextEncoder::encode_single_byte(std::string_view utf8, std::string& out) const {
   const size_t start = out.size();
+  // Each character becomes one byte and takes at least one in UTF-8, so this is always enough room.
+  out.resize(start + utf8.size());
+  char* target = out.data() + start;
+  // The distance that holds where a byte stands for the scalar of the same value.
+  char32_t distance = 0x80;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++pos;
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const size_t end = ascii_run_end(utf8, pos);
+      std::memcpy(target, utf8.data() + pos, end - pos);
+      target += end - pos;
+      pos = end;
       continue;
     }
     // An invalid byte decodes as U+FFFD, which no single-byte encoding holds.
     const auto decoded = karvo_text::unicode::decode_at(utf8, pos);
     pos += decoded.length_bytes;
-    size_t index = 0;
-    while (index < high_bytes_->size() && (*high_bytes_)[index] != decoded.scalar) ++index;
-    // Entries at 0 mean unmapped, so a scalar of 0 must not count as found there; a real NUL has
-    // already gone through the ASCII branch.
-    if (index == high_bytes_->size() || decoded.scalar == 0) {
+    const size_t index = find_high_index(*high_bytes_, decoded.scalar, distance);
+    if (index == high_bytes_->size()) {
       out.resize(start);
       return false;
     }
-    out.push_back(static_cast<char>(0x80 + index));
-  }
+    *target++ = static_cast<char>(0x80 + index);
+  }
+  out.resize(static_cast<size_t>(target - out.data()));
   return true;
 }
 
@@ -275,23 +321,36 @@
   iconv_t cd = static_cast<iconv_t>(iconv_.get());
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const size_t start = out.size();
-  // Four output bytes per input byte cover every multi-byte encoding, plus
-  // room for ISO-2022-JP's closing escape.
-  out.resize(start + utf8.size() * 4 + 8);
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
-  // Taken after the resize, which may have moved the buffer.
-  char* target = out.data() + start;
-  size_t out_left = out.size() - start;
-  // The second call, with no input, writes the closing escape of a stateful encoding: in
-  // ISO-2022-JP, あ takes 8 bytes, ESC $ B, two for the character, ESC ( B. Ill-formed UTF-8
-  // already fails the first call.
-  if (::iconv(cd, &in, &in_left, &target, &out_left) == static_cast<size_t>(-1) ||
-      ::iconv(cd, nullptr, nullptr, &target, &out_left) == static_cast<size_t>(-1)) {
-    out.resize(start);
-    return false;
-  }
-  out.resize(static_cast<size_t>(target - out.data()));
+  // Converted bytes are gathered here, so out grows only by what the text really takes and no room
+  // is cleared for a worst case.
+  char chunk[4096];
+  char* target = chunk;
+  size_t out_left = sizeof chunk;
+  // Once the text is converted, a call with no input writes the closing escape of a stateful
+  // encoding: in ISO-2022-JP, あ takes 8 bytes, ESC $ B, two for the character, ESC ( B.
+  // Ill-formed UTF-8 already fails before that.
+  bool closing = false;
+  while (true) {
+    const size_t result = closing ? ::iconv(cd, nullptr, nullptr, &target, &out_left)
+                                  : ::iconv(cd, &in, &in_left, &target, &out_left);
+    if (result != static_cast<size_t>(-1)) {
+      if (closing) break;
+      closing = true;
+      continue;
+    }
+    if (errno != E2BIG) {
+      // Takes back the chunks appended so far as well.
+      out.resize(start);
+      return false;
+    }
+    // The chunk is full; iconv has moved in past what it converted, so the next call goes on there.
+    out.append(chunk, static_cast<size_t>(target - chunk));
+    target = chunk;
+    out_left = sizeof chunk;
+  }
+  out.append(chunk, static_cast<size_t>(target - chunk));
   return true;
 }
 
